The version text of a device is cut out of a reply as if each version key were four characters long, like "PVER". If a reply carries a longer or shorter key, such as "FONTVER" or "VER", the reported version keeps part of the key or loses its first characters, with no sign that it is wrong. A version key in capital letters that ends in "VER" and is followed by "=" or a zero byte should give the right version, raw and text, whatever its length. Other replies, including device names, must read as they do today.

The second item of a reply to a version request holds a key, one separator byte and the value. `SecondItemBytes` receives a key length, skips that many bytes plus one, and returns the rest. For the version, that length is always `kVersionKeyLength`, the size of `kProgramVersionKey`, which is four. The comment above the constant states the assumption openly: the key that was sent is not looked at, because every version key has the length of "PVER".

The assumption is true for the three version keys the program knows, "PVER", "BVER" and "FVER". Nothing enforces it, though. In the request table the key of the version request is an item that the sender supplies, so a part with a longer key name could be asked for without anything in this code objecting. The reply would still be judged as accepted, and a wrong version would be stored.

A concrete input shows the damage. Suppose the content of the second item is "FONTVER=2.1". The present lines skip five bytes, "FONTV", and put "ER=2.1" into both `device_version_raw` and `device_version`. With a zero byte as separator, the raw field starts with "ER", a zero and then "2.1", and `UpToZero` reduces the text to "ER". With a short key, "VER=2.10" becomes ".10", which is worse because it still looks a little like a version.

The reply already contains what is needed, since the key ends where its separator stands. I therefore want to take the key length from the content itself. The alternative is to hand the length of the sent key down to `InterpretReply`, but that changes a signature which `JudgeFrame`, the fuzzer and the tests all call. It also makes the interpreter depend on what was asked, while today it judges a packet on its own. Reading the key from the reply keeps the interface as it is.

I do not want to trust just any separator, however. If the first "=" or zero byte always ended the key, a reply with an unusual separator and an "=" somewhere in its value would suddenly be cut in a different place. So the bytes in front of the first separator have to look like a version key: capital letters only, ending in "VER". All three known keys have that form. When the check fails, the length falls back to four and the result is the present one.

A table of known keys with their lengths would be stricter, but it would give nothing today, because all three have the same length. Each new key would also have to be entered in it before its version could be read. I still list the three known keys, only so that a `static_assert` can confirm that `IsVersionKey` accepts each of them. If one of those texts is ever changed to something that breaks the rule, the build stops instead of the fallback silently taking over.

To find the key before cutting the value, I need the content as a whole. That splits `SecondItemBytes` into two steps. `SecondItemContent` returns the bytes of the item, limited by both the claimed length and the bytes received. `ValueAfterKey` then drops the key and its separator. The limits come out the same as before: the old code took the smaller of the claimed and the received remainder after the key, and taking the smaller of the two first and subtracting the key afterwards gives the same number.

The empty cases also carry over. A reply shorter than `kSecondContentAt` gives empty content, and so does a claimed length of zero. Content no longer than the key plus its separator gives an empty value, just as the two separate checks did. A claimed length far beyond the packet still yields only received bytes, because the minimum is taken before anything is copied.

The device name needs no such search. Its request always sends `kDeviceNameKey`, a fixed text, so skipping by that size is right. It goes through the same two helpers with the same length as now, and "DNAME=" followed by a name gives that name as before. Applying the version rule there would only add a way for the result to change.

For the usual keys the new path arrives at the old number. "PVER=1.0" has its separator at position four, "PVER" passes the check, and the value is "1.0" both today and afterwards. "PVER 1=0" has its first separator at position six, and "PVER 1" is not a version key, so the fallback of four gives "1=0", again as today. For "FONTVER=2.1" the length becomes seven and the value "2.1", and for "VER=2.10" it becomes three and the value "2.10".

Some odd contents deserve a thought. "FONTVER=" with nothing behind it gives an empty version, where the present lines report "ER=". "FONTVER" cut off before its separator has no separator to find, so it still falls back and gives "ER". I leave that alone, because without a separator there is no telling where a key ends. An "=" inside a value does no harm after a proper key, since only the first separator counts.

`VersionKeyLength` can be `constexpr` if it works on a `std::string_view`, and that is why `SecondItemContent` returns a string rather than a span. The cost is one extra copy of a short text per version or name reply, which hardly matters here. In return, a few `static_assert` lines beside the function can pin its behaviour for a usual key, a longer key with each separator, a shorter key and content that falls back. The separator set has to be built with an explicit size, because a plain literal conversion would stop at the zero byte and lose it.

Tests at the level of `InterpretReply` should still cover what the compile-time checks cannot. I would send command id 8 with "FONTVER=2.1" and with a zero separator, and expect "2.1" in both the raw field and the text. A claimed length larger than the content actually received should return only the received bytes after such a key, and one that ends inside the value should cut the value there. The existing cases with "PVER" and "DNAME" should pass untouched, since their lengths come out as four and five. The old comment about the key not being looked at would become false, so it has to give way to one that explains the fallback.

@@ -25,8 +25,17 @@
 constexpr std::array<uint8_t, 4> kIllegalCommandFrame{kSlipEnd, 0x00, 0x00, kSlipEnd};
 constexpr size_t kAcknowledgementSize = 2;
 
-// The version key that was sent is not looked at: every version key has the length of "PVER".
-constexpr size_t kVersionKeyLength = kProgramVersionKey.size();
+// What may stand between key and value in the second item: an equals sign or a zero byte. The
+// size is given because the zero byte would end the literal.
+constexpr std::string_view kKeySeparators{"=\0", 2};
+
+// The version keys the program knows; all are capital letters with the same ending.
+constexpr std::array<std::string_view, 3> kVersionKeys{kProgramVersionKey, kBootVersionKey,
+                                                       kFontVersionKey};
+constexpr std::string_view kVersionKeyEnding = "VER";
+
+// Skipped when the reply shows no version key to measure: the length of "PVER".
+constexpr size_t kFallbackVersionKeyLength = kProgramVersionKey.size();
 
 ReplyVerdict Verdict(std::optional<Status> status, bool close, bool go_on, bool run_step = true) {
   ReplyVerdict verdict;
@@ -42,21 +51,47 @@
 // A fatal answer gives the connection up: the close goes before the status.
 ReplyVerdict Fail(Status status) { return Verdict(status, true, false); }
 
-// The second item holds key, separator and value; key and separator are skipped by length.
+// Told by its form, so that a key of any length is recognized.
+constexpr bool IsVersionKey(std::string_view text) {
+  return text.ends_with(kVersionKeyEnding) &&
+         std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kVersionKeys, IsVersionKey));
+
+// The second item holds key, separator and value; this is all of it.
 // Whatever the length claims, only received bytes are taken.
-std::string SecondItemBytes(std::span<const uint8_t> reply, size_t key_length) {
+std::string SecondItemContent(std::span<const uint8_t> reply) {
   if (reply.size() < kSecondContentAt) return {};
   const uint32_t length = ReadU32Be(reply.subspan<kSecondLengthAt, 4>());
-  if (length <= key_length + 1) return {};
-  const size_t start = kSecondContentAt + key_length + 1;
-  if (reply.size() <= start) return {};
-  const auto value =
-      reply.subspan(start, std::min<size_t>(length - key_length - 1, reply.size() - start));
-  return std::string(value.begin(), value.end());
+  const auto received = reply.subspan(kSecondContentAt);
+  const auto content = received.first(std::min<size_t>(length, received.size()));
+  return std::string(content.begin(), content.end());
+}
+
+// Key and separator are skipped by length; empty when nothing follows them.
+std::string ValueAfterKey(const std::string& content, size_t key_length) {
+  if (content.size() <= key_length + 1) return {};
+  return content.substr(key_length + 1);
 }
 
 // The text ends at its first zero byte, as the stored text always has.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The length of the version key that `content` starts with. Only a version key directly before
+// the first separator is measured; any other content is read as if its key were "PVER".
+constexpr size_t VersionKeyLength(std::string_view content) {
+  const size_t separator_at = content.find_first_of(kKeySeparators);
+  if (separator_at == std::string_view::npos) return kFallbackVersionKeyLength;
+  if (!IsVersionKey(content.substr(0, separator_at))) return kFallbackVersionKeyLength;
+  return separator_at;
+}
+static_assert(VersionKeyLength("PVER=1.0") == 4);
+static_assert(VersionKeyLength("FONTVER=2.1") == 7);
+static_assert(VersionKeyLength(std::string_view("FONTVER\0V2", 10)) == 7);
+static_assert(VersionKeyLength("VER=2.10") == 3);
+// No separator, or something else than a version key before it.
+static_assert(VersionKeyLength("FONTVER") == kFallbackVersionKeyLength);
+static_assert(VersionKeyLength("PVER 1=0") == kFallbackVersionKeyLength);
 
 // Filled whatever the length says; content the reply lacks reads as zero.
 std::vector<uint8_t> Value2(std::span<const uint8_t> reply, uint8_t value2_length) {
@@ -112,13 +147,16 @@
     case ReplyField::kNone:
       break;
     case ReplyField::kDeviceName:
-      verdict.device_name_raw = SecondItemBytes(reply, kDeviceNameKey.size());
+      verdict.device_name_raw = ValueAfterKey(SecondItemContent(reply), kDeviceNameKey.size());
       verdict.device_name = UpToZero(*verdict.device_name_raw);
       break;
-    case ReplyField::kVersion:
-      verdict.device_version_raw = SecondItemBytes(reply, kVersionKeyLength);
+    case ReplyField::kVersion: {
+      // The sender chooses the version key, so its length is taken from the reply.
+      const std::string content = SecondItemContent(reply);
+      verdict.device_version_raw = ValueAfterKey(content, VersionKeyLength(content));
       verdict.device_version = UpToZero(*verdict.device_version_raw);
       break;
+    }
     case ReplyField::kValue2:
       verdict.value2 = Value2(reply, value2_length);
       break;
